GET /api/getConf returns the stored text of a table, so a settings page cannot tell how the upload jobs really behave. A missing key does not appear at all, and a hand-written compression mode that names no mode comes back as it was typed, although the job treats it as off.

Let a caller add `effective=true` to the query. For the compress and upload tables, the answer should then hold the values the jobs go by, as text. The upload concurrency needs this only at the fast pace. Requests without the parameter must get the same answer as today.

GetConf builds its answer from client.config().GetTable(prefix), which holds only the keys the configuration contains, each with its value as text. The one exception is the ui table, where the language is always set from UiLanguageSetting, so a page gets a usable value even when the key is missing. The compress and upload tables have no such treatment. Their defaults live in the functions the jobs read through: CurrentCompressMode, CurrentPace, SkipDuplicates and KeepLocation. A page that wants to show the current behaviour therefore has to repeat those defaults itself, and its copy goes wrong as soon as one of them changes.

Take a configuration without a compress table. A request with prefix=compress gets an empty object today, although a missing compress.mode means replace. If somebody has written mode = "zip" into the file by hand, the answer is "zip", while CurrentCompressMode counts such a text as kOff. With effective=true the first request gets "mode": "replace" and the second gets "mode": "off". Without the parameter both answers stay as they are. For an upload table that holds only pace = "fast", today's answer is that single field. The effective answer adds concurrency "4", skip_duplicates "true" and keep_location "false", which are the documented defaults.

The ui line suggests a simpler way, which is to overwrite these fields on every request. I decide against it because the stored text and the value in force are different facts, and the present answer gives the first one. A caller that shows the stored text for correction needs to see "zip", not "off", and a caller that compares the whole table with what it saved would suddenly find extra fields. An optional query parameter leaves those callers alone. I accept only the text "true", which is also how the answer spells a switch that is on. Any other value, or no parameter, gives the stored table.

The values must come from the functions the jobs use, not from a second list of defaults in this handler, because that list would be the same duplicate I want to spare the page. The handler then only has to spell the results. CompressMode has three values, so a small switch gives replace, copy and off. The pace is fast or standard, and the two switches become "true" or "false". Everything stays text, the concurrency included, because GetTable already gives numbers and booleans as text and a page should not have to handle two types for one field. I still have to check that CheckUploadSetting accepts "standard" as the name of the default pace, so that a page can send back what it has read.

Concurrency needs some care. It says how many uploads run at once at the fast pace, while the standard pace starts one row a second and does not use it. CurrentPace may well leave the field at its default of 4 when the pace is standard, and reporting that would hide a stored 8 behind a number that has no effect. So I set concurrency only when pace.fast is true. At the standard pace the stored text stays in the answer if there is one.

A few smaller cases follow from the same lines. The prefix is compared in lower case, as the ui check does, so prefix=Upload works too. A request without a prefix still gets an empty object, and tables other than compress and upload are not affected by the parameter. CurrentCompressMode names an unknown text once in the error log, so I call it only when the compress table is asked for. Each function reads the configuration under its own hold of the lock, so a save in the middle of a request could mix old and new values in one answer. For a page that displays settings this is acceptable, and the next request is consistent again.

Tests should pin down that an empty configuration gives {} for compress without the parameter and "replace" with it, and that an unknown mode loaded from the file reads as stored without the parameter and as "off" with it. For upload, one case should have only the fast pace stored and expect all four fields as text. Another should store concurrency 8 at the standard pace and expect "8" to remain. A last case with effective=false should match the plain answer.

@@ -1,4 +1,6 @@
 #include "api/setting_handlers.h"
+
+#include <string>
 
 #include "pipeline/client.h"
 #include "base/messages.h"
@@ -10,6 +12,34 @@
 
 namespace vexilo {
 namespace {
+
+// The mode as the configuration spells it.
+const char* CompressModeName(CompressMode mode) {
+  switch (mode) {
+    case CompressMode::kReplace: return "replace";
+    case CompressMode::kCopy: return "copy";
+    case CompressMode::kOff: break;
+  }
+  return "off";
+}
+
+const char* SwitchName(bool on) { return on ? "true" : "false"; }
+
+// Puts into the answer for the compress or the upload table what the jobs go by now, as text
+// like the stored values: defaults for missing keys, and what an unknown value counts as.
+// Other tables stay as they are. `name` is the table's, in lower case.
+void SetValuesInForce(const ConfigStore& config, const std::string& name, nlohmann::json& table) {
+  if (name == "compress") {
+    table["mode"] = CompressModeName(CurrentCompressMode(config));
+  } else if (name == "upload") {
+    const UploadPace pace = CurrentPace(config);
+    table["pace"] = pace.fast ? "fast" : "standard";
+    // The standard pace does not use the concurrency: a stored one is shown as it is.
+    if (pace.fast) table["concurrency"] = std::to_string(pace.concurrency);
+    table["skip_duplicates"] = SwitchName(SkipDuplicates(config));
+    table["keep_location"] = SwitchName(KeepLocation(config));
+  }
+}
 
 HttpResponse SaveAnswer(const Error& error, Language language) {
   if (error) return Envelope(500, Text(Msg::kConfigSaveFailed, language), error.message());
@@ -26,6 +56,8 @@
   return SaveAnswer(client.config().SetAndSave({{"http_proxy", request.Form("http_proxy")}}), request.language());
 }
 
+// The table the prefix names, as stored; with effective=true in the query, the compress and
+// upload tables hold the values the jobs go by instead.
 HttpResponse GetConf(Client& client, const HttpRequest& request) {
   nlohmann::json table = nlohmann::json::object();
   std::string prefix = request.Query("prefix");
@@ -33,7 +65,9 @@
     for (const auto& [key, value] : client.config().GetTable(prefix)) table[key] = value;
   }
   // The interface language is always there, and one of the values it takes.
-  if (AsciiLower(prefix) == "ui") table["language"] = LanguageSettingName(UiLanguageSetting(client.config()));
+  const std::string name = AsciiLower(prefix);
+  if (name == "ui") table["language"] = LanguageSettingName(UiLanguageSetting(client.config()));
+  if (request.Query("effective") == "true") SetValuesInForce(client.config(), name, table);
   return Envelope(200, "success", table);
 }
 
